When the benchmarks are run with a filter that leaves out BM_CountLoop or the D = 5 Profile run, the ratios measured against them are reported as 0. That reads as a badly missed target or a perfect result. A ratio whose baseline was not measured should be absent from the output, and the other counters should stay.

BM_PrevalencePasses takes its baseline from theCountLoopSeconds, which is probably 0 until BM_CountLoop has run in the same process. With 0 there, countRate is kCases divided by 0.0, which is infinity, and both ratios become a finite rate divided by infinity, which is 0. BM_ProfilePasses has the same flaw in explicit form: when theProfileD5PerCase is not above 0, it stores 0 in x_d5. In both cases a missing baseline turns into a number that looks measured. The header describes the count-loop ratios as having a target of at least 0.5, so a 0 there reads as a failure, while a 0 in x_d5 satisfies the "at most 4" and "at most 49" bounds.

Take a window of 3,000,000 cases and a survival pass of 0.5 s, so 6,000,000 cases per second. If the count loop did not run, survival_vs_count_loop is now 0; with the new condition, the counter does not appear. If the count loop handles 10,000,000 records in 1 s, the ratio is 0.6 both before and after, because the formula itself does not change. Likewise, running duration 35 alone gives x_d5 = 0 today and no x_d5 afterwards, while duration 5 still sets its own baseline first and reports 1.

I considered timing the count loop on demand inside BM_PrevalencePasses. That would add work the filter asked to skip, and its figure would come without the warm-up and minimum time that BM_CountLoop probably relies on, so it would not be comparable. Failing the benchmark with SkipWithError would be worse, since window_cases, survival_s and the other timings are valid without any baseline. Leaving out only the ratios keeps everything that was actually measured.

I move countRate inside the condition so that the division by zero is never evaluated. The header comment describes the ratios without reservation, so it needs a sentence on when they are missing. A check should run BM_PrevalencePasses alone and find the timings but neither ratio, run duration 35 alone and find per_case_us but no x_d5, and run everything unfiltered and find all the ratios present.

@@ -11,6 +11,8 @@
 //   BM_ProfilePasses    the Profile method over a database of 10^6 cases with D = 5, 10 and 35: "per_case_us" is the
 //                       time of both case passes per case of the window, "x_d5" its ratio to D = 5's (Profile's
 //                       start-year loop grows per case at most with D^2: D = 10 at most 4, D = 35 at most 49).
+// A ratio is reported only when its baseline (BM_CountLoop, or D = 5 of BM_ProfilePasses) was measured earlier in the
+// same run: a filter that leaves the baseline out leaves out the ratio too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,14 +128,16 @@
   const auto runs = static_cast<double>(state.iterations());
   const double survival = clock.SecondsOf(kSurvivalPass) / runs;
   const double prevalence = clock.SecondsOf(kPrevalencePass) / runs;
-  const double countRate = kCases / theCountLoopSeconds;
   state.counters["window_cases"] = static_cast<double>(cases);
   state.counters["threads"] = QmGetWorkerThreads();
   state.counters["survival_s"] = survival;
   state.counters["prevalence_s"] = prevalence;
   state.counters["populations_s"] = clock.SecondsOf("Processing populations") / runs;
-  state.counters["survival_vs_count_loop"] = cases / survival / countRate;
-  state.counters["prevalence_vs_count_loop"] = cases / prevalence / countRate;
+  if (theCountLoopSeconds > 0) {
+    const double countRate = kCases / theCountLoopSeconds;
+    state.counters["survival_vs_count_loop"] = cases / survival / countRate;
+    state.counters["prevalence_vs_count_loop"] = cases / prevalence / countRate;
+  }
 }
 BENCHMARK(BM_PrevalencePasses)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(2));
 
@@ -155,7 +159,9 @@
   }
   state.counters["window_cases"] = static_cast<double>(cases);
   state.counters["per_case_us"] = perCase * 1e6;
-  state.counters["x_d5"] = theProfileD5PerCase > 0 ? perCase / theProfileD5PerCase : 0;
+  if (theProfileD5PerCase > 0) {
+    state.counters["x_d5"] = perCase / theProfileD5PerCase;
+  }
 }
 BENCHMARK(BM_ProfilePasses)
     ->Arg(5)
